The settings section has round pictures for its ghost, battery, sound and notification switches, but just one picture for each. A switch that is turned off therefore has no artwork of its own, and a player cannot tell its state from the set as it stands. Please add off pictures named button_ghost_off, button_battery_off, button_sound_off and button_notif_off, at the same size as the existing ones. Each should keep its sign recognisable, struck through and in muted colours, on a grey disc. The existing button pictures must keep their names and their look.

The icon table gives the settings section six round buttons in a row: button_ghost, button_battery, button_sound, button_notif, button_privacy and button_social. The comment above the signs calls them switches and links. The privacy shield and the social bubble read as links, so the first four are the switches. A switch has two states, yet each of these four has a single entry, painted in its bright colour. The set therefore has nothing to show for the off state.

An Icon's name is its file name without the extension, and the sprite tool loops over whatever AllIcons returns. New table entries are therefore enough to get new pictures. The game still has to ask for the new names before a player sees them, and that belongs to the settings screen. What this side owes is a predictable name, so I append _off to the name of the matching picture.

The off picture has to keep the sign, because a plain grey disc would not say which switch it is. Changing only the disc's colour is too weak as well: these buttons already differ from one another in colour, so a grey one could pass for just another button. A stroke across the sign states the meaning without relying on colour, and the muted colours support it. I want both.

RoundButton almost does the job already. It takes a disc colour and a symbol function, but it fills the symbol with a hard-coded 0xffffff. I give it a third parameter, symbolColor, which defaults to 0xffffff. An entry such as button_social, which passes a colour and a function, still gets a white symbol. The alternative is a second painter that repeats the disc and the gloss, and the two would drift apart the first time someone adjusts the gloss. The comment about the symbol staying pure white needs rewording, since the symbol may now be another colour.

The stroke cannot simply be joined to the sign. Both would get the same fill, so wherever the stroke crosses a solid part of the sign it would vanish into it. StruckOut therefore first cuts a wider capsule out of the sign and then lays the stroke in the middle of that cut. The result is still one Shape, so RoundButton outlines the sign and the stroke together in a single call.

The width of the cut follows from the border. The symbol's border is 3 pixels and lies around its fill, so the sign's edge and the stroke's edge each put 3 pixels of ink into the channel between them. With a stroke radius of 5 and a cut radius of 11, the channel is 6 pixels wide on each side and the two borders fill it exactly. A narrower cut would give a thinner dark line, and a wider one would let a thread of disc colour through. Because the cut depends on the border, I name that value kSymbolBorder and use it in both places.

A worked point shows this. Take a pixel 8 pixels from the stroke's centre line, where the uncut sign is solid. Its distance to the stroke is 8 minus 5, which is 3. The cut puts it 3 pixels outside the remaining sign, assuming Subtract is the usual maximum of the two distances. It sits at the outer limit of both borders, so the ink meets there. In the present button_sound that same pixel would just be white.

The stroke runs from (40, 28) to (88, 100), centred on (64, 64). Each end is about 43.3 pixels from the middle. Adding the radius of 5 and the border of 3 gives about 51.3, which stays inside the disc's radius of 56. I make it steeper than 45 degrees because of the speaker: a flatter cut would leave a small crumb of the sound wave at its lower end. The other three signs should still be looked at once they are painted, since the cut crosses the middle of each.

SwitchedOff then combines the pieces: a disc in 0x6f6a80, a symbol in 0xc9ced6, and a function that calls the sign and strikes it when the button is painted. It captures the symbol function by value, because the painter outlives the call. This also keeps the habit that a table entry holds no finished shape. The entries can pass GhostSign and its siblings directly, since they are functions that take nothing and return a Shape.

A test should check that AllIcons holds each of the four new names once, at 128 by 128, and that button_ghost, button_battery, button_sound and button_notif are still there. Painting button_sound_off and button_sound should give different pictures. The new names should also be checked against the lists built elsewhere, though a clash there is unlikely.

@@ -33,6 +33,9 @@
 constexpr int kIcon = 128;
 // Every icon has a dark border this wide, so it reads on any background.
 constexpr float kBorder = 4.0f;
+// The thinner border around the symbol of a round button. StruckOut sizes its cut by it, so that
+// the two stay matched.
+constexpr float kSymbolBorder = 3.0f;
 
 // Takes 0xRRGGBB; alpha is passed apart and stays unmultiplied. For example 0x3d8bfd becomes about
 // (0.24, 0.55, 0.99).
@@ -305,14 +308,15 @@
 
 // Takes the symbol as a function and calls it each time the button is painted, so an entry stores
 // no finished shape until then. The symbol must fit within the disc's radius of 56 around the
-// middle.
-std::function<void(SpriteCanvas&)> RoundButton(int color, std::function<Shape()> symbol) {
+// middle. It is white unless another colour is given.
+std::function<void(SpriteCanvas&)> RoundButton(int color, std::function<Shape()> symbol,
+                                               int symbolColor = 0xffffff) {
     return [=](SpriteCanvas& c) {
         c.FillOutlined(Circle(kMid, 56), Rgb(color), kInk, kBorder);
         // The gloss is the overlap of two circles and ends at y = 80 on the centre line. It comes
-        // before the symbol so that the symbol stays pure white.
+        // before the symbol so that the symbol keeps its exact colour.
         c.Fill(Intersect(Circle(kMid, 50), Circle({64, 30}, 50)), Rgb(0xffffff, 0.22f));
-        c.FillOutlined(symbol(), Rgb(0xffffff), kInk, 3);
+        c.FillOutlined(symbol(), Rgb(symbolColor), kInk, kSymbolBorder);
     };
 }
 
@@ -581,6 +585,7 @@
 
 // The settings section's switches and links: a ghost (the best run's), a battery, a speaker,
 // a bell, a shield with a keyhole (privacy) and a speech bubble (the social page).
+// The first four are the switches; SwitchedOff, further down, paints them in their off state.
 Shape GhostSign() {
     // The three hem circles bite into the bottom edge at y = 98 to scallop it. The eyes are real
     // holes, so the button's own colour shows through them.
@@ -631,6 +636,30 @@
         Union(RoundedBox({64, 58}, {36, 26}, 12), Polygon({{44, 76}, {62, 76}, {38, 100}}));
     Shape dots = Union(Circle({48, 58}, 6), Union(Circle({64, 58}, 6), Circle({80, 58}, 6)));
     return Subtract(bubble, dots);
+}
+
+// The sign with a slanted stroke across it: the thing it stands for is off.
+Shape StruckOut(Shape sign) {
+    // Runs from the upper left to the lower right through the middle of the button. It is steeper
+    // than 45 degrees so that the cut takes the whole lower end of the speaker's wave; a flatter
+    // one would leave a crumb of it behind.
+    const vec2 from{40, 28};
+    const vec2 to{88, 100};
+    // The ends lie about 43 pixels from the middle. With this radius and the border they reach a
+    // little over 51, which is still inside the disc's 56.
+    constexpr float kStroke = 5.0f;
+    // The stroke has the sign's colour, so it needs a channel around it to stand out. The channel
+    // is two borders wide on each side: the sign's border and the stroke's own fill it with ink,
+    // and no thread of the disc shows between them.
+    Shape cut = Capsule(from, to, kStroke + 2.0f * kSymbolBorder);
+    return Union(Subtract(std::move(sign), cut), Capsule(from, to, kStroke));
+}
+
+// Returns a painter for a switch that is off: its sign struck out, in pale grey on a slate disc.
+// Every switch shares these colours, so the off state looks the same whatever the on colour is.
+std::function<void(SpriteCanvas&)> SwitchedOff(std::function<Shape()> symbol) {
+    return RoundButton(
+        0x6f6a80, [symbol = std::move(symbol)] { return StruckOut(symbol()); }, 0xc9ced6);
 }
 
 std::vector<Icon> AllIcons() {
@@ -740,6 +769,12 @@
         {"button_notif", kIcon, kIcon, RoundButton(0xff9f1c, [] { return BellSign(); })},
         {"button_privacy", kIcon, kIcon, RoundButton(0x5c677d, [] { return PrivacySign(); })},
         {"button_social", kIcon, kIcon, RoundButton(0x3b5998, [] { return BubbleSign(); })},
+        // The settings switches while they are off, named after their pictures above. Privacy and
+        // social are links and have no such state.
+        {"button_ghost_off", kIcon, kIcon, SwitchedOff(GhostSign)},
+        {"button_battery_off", kIcon, kIcon, SwitchedOff(BatterySign)},
+        {"button_sound_off", kIcon, kIcon, SwitchedOff(SpeakerSign)},
+        {"button_notif_off", kIcon, kIcon, SwitchedOff(BellSign)},
     };
     // Names run from level_1 to level_16, with no zero padding, unlike the challenge pictures.
     for (int n = 1; n <= 16; ++n) {
